A source may end before the size it told: its function then returns 0 with a count of 0. Today that answer is forgotten, so each later read that reaches the source at or behind that place calls the function again, and each call may be a request to another machine. Once a source has told that it ends at an offset, it should not be asked again from there on, and such reads should deliver nothing, with status 0. The reported read cost should count the calls really made to the source. Reads in front of that offset, failures and the told size are treated as before.

UTReadSourceOnce is where a read reaches the source's function. It limits the request to largestSourceRead, calls readAt, turns a count above the request into sourceLies, passes the count on in came and keeps the first failure. It retains nothing else. A status of 0 with a count of 0 is passed on like any other result, although the contract of UTSourceRead in source.h says that this means the source ends in spite of its size.

That answer is worth keeping because a call is expensive here; the comment at the top of the file says that a call may cost a request to another machine. Take a source that tells a size of 300000 bytes but holds 100000. A read at 200000 calls readAt and gets 0 bytes. A read at 250000 that is passed to UTReadSourceOnce then calls readAt again, although the first answer has already settled the second. Repeated probes near the supposed end of the object would each pay for the same empty answer.

I keep the lowest offset at which the source has told its end in a new member of UTSource, which starts at UINT64_MAX for an end that is not known. UTReadSourceOnce compares the offset with it first and, at or behind it, sets came to 0 and returns 0, which is exactly what an empty answer gives the windows today. In the example, the read at 200000 still makes its call and records 200000, and the read at 250000 makes none. A later read at 150000 is still asked, because nothing is known about that offset yet; its empty answer lowers the recorded end to 150000. No minimum has to be computed, since a request that reaches the source always lies in front of the recorded end.

The alternative would be to reduce windows.object.size as soon as the end is seen. I decide against it for two reasons. UTReadSourceOnce runs in the middle of a read by the windows, which probably still work with the old size at that moment. Besides, an empty answer at 200000 proves only that the source ends there or earlier, so 200000 would be a wrong size for a source of 100000 bytes. The size that the handle reports therefore stays out of this.

Only a clear answer may set the end. A short count does not, because the function may deliver fewer bytes than it was asked for without being at its end. A failure does not either: if readAt returns 5 at 200000, the status is passed on and kept as the first failure, and the next read there asks again. An empty answer to a request for 0 bytes says nothing about the end, so I require that wanted is not 0.

The cost needs attention too. UTSourceCost returns windows.cost, and the windows probably count one call for each UTReadSourceOnce; this has to be checked in their code. If so, a read answered from the recorded end would be reported as a call that never took place. UTReadCost defines calls as those of whoever delivers the bytes, so I count them where readAt is really called and take only the bytes from the windows. A small function that makes the call, counts it and judges its status keeps these steps together and leaves the question of the end to UTReadSourceOnce.

Both new members have to be set in UTOpenSource next to failure, because the rest of a new record is not cleared and the head is read before the handle is returned. One consequence for callers remains: a source that would fail behind an end it has already told is no longer asked there, so UTSourceFailure does not learn of such a failure. I think that is right, since a source that keeps to its contract has no bytes there to fail on.

A test should use a source that counts its own calls, tells 300000 bytes and holds 100000. It should pin down that a second read behind an empty answer leaves the counter unchanged and delivers 0 bytes, that a read at an earlier offset still gets its bytes, and that UTGetCost reports as many calls as the counter. A second case should let the function fail once at an offset and then succeed, so that a failure is never taken for the end.

@@ -1,7 +1,7 @@
 // source.cpp - handles over sources, read through windows (read_windows.h).
 //
 // A call may cost a request to another machine, and so may each kilobyte. So less is read ahead at a new place than of a
-// file, and more where the reads go on.
+// file, and more where the reads go on. Where a source has told that it ends, it is not asked again from there on.
 #include "platform/source.h"
 
 #include <algorithm>
@@ -17,20 +17,37 @@
     UTHandle handle;
     UTSourceSpec specification;
     std::int32_t failure;
+    std::uint64_t end;    // the lowest offset at which it told that it ends; UINT64_MAX while it told none
+    std::uint64_t calls;  // of its function
     UTReadWindows windows;
 };
 
+// Calls the source's function, counts the call and keeps the first failure.
+std::int32_t UTAskSource(UTSource& source, std::uint64_t offset, std::uint8_t* destination, std::uint32_t wanted,
+                         std::uint32_t& count) {
+    const UTSourceSpec& specification = source.specification;
+    ++source.calls;
+    std::int32_t status = specification.readAt(specification.context, offset, destination, wanted, &count);
+    if (status == 0 && count > wanted) status = sourceLies;
+    if (source.failure == 0) source.failure = status;
+    return status;
+}
+
+// Behind an end that the source has told, nothing comes and no call is made. A short count is no end, nor is a failure.
 std::int32_t UTReadSourceOnce(void* object, std::uint64_t offset, std::uint8_t* destination, std::uint32_t size,
                               std::uint32_t& came) {
     auto& source = *static_cast<UTSource*>(object);
-    const UTSourceSpec& specification = source.specification;
+    if (offset >= source.end) {
+        came = 0;
+        return 0;
+    }
     const std::uint32_t wanted = std::min(size, largestSourceRead);
     std::uint32_t count = 0;
-    std::int32_t status = specification.readAt(specification.context, offset, destination, wanted, &count);
-    if (status == 0 && count > wanted) status = sourceLies;
-    if (status == 0) came = count;
-    if (source.failure == 0) source.failure = status;
-    return status;
+    const std::int32_t status = UTAskSource(source, offset, destination, wanted, count);
+    if (status != 0) return status;
+    if (wanted != 0 && count == 0) source.end = offset;
+    came = count;
+    return 0;
 }
 
 std::int32_t UTReadSource(UTHandle& handle, std::uint64_t offset, void* destination, std::uint32_t size,
@@ -46,7 +63,11 @@
     return UTHeadOfWindows(UTRecordOf<UTSource>(handle).windows, head);
 }
 
-UTReadCost UTSourceCost(UTHandle& handle) { return UTRecordOf<UTSource>(handle).windows.cost; }
+// The windows don't know which of their reads made no call, so the calls are the source's own count.
+UTReadCost UTSourceCost(UTHandle& handle) {
+    const auto& source = UTRecordOf<UTSource>(handle);
+    return {source.calls, source.windows.cost.bytes};
+}
 
 constexpr UTHandleKind sourceKind = {UTReadSource, UTSourceSize, UTReleaseSource, UTSourceHead, true, UTSourceCost};
 
@@ -71,6 +92,8 @@
     }
     source->specification = specification;
     source->failure = 0;
+    source->end = UINT64_MAX;
+    source->calls = 0;
     const std::uint32_t block = UTBlockOf(specification.preferredBlock);
     UTStartWindows(source->windows,
                    {UTReadSourceOnce, source, specification.size, true, block, largestSourceRead, block});
